The keyed-file argument tests ask the type registry directly only for the minimum key length and a missing file name. The key and key length of a failed operation are checked only where a message happens to show them, so a wrong type, a stale key or a key from another handle would pass unnoticed. Please check all four elements: before any error, after each failure already covered, for a key containing a 0 byte, after a later successful search, and when a second handle fails. The existing checks of codes, texts, unknown elements and null handles must stay as strong.

The direct element checks sit in TheClassAnswersSizeAndElementsOnly. They call TYP_GetElement for KF_ELEMENT_MINKEYLENGTH, for KF_ELEMENT_FILENAME on a deferred store, for the unknown elements 5 and 0, and once more for KF_ELEMENT_MINKEYLENGTH on a null handle. The only value those lines ever read is an i32 holding 3. The key and the key length of a failed operation are not requested there at all.

The second test gets at those two values only through the composed messages, and the messages show them unevenly. The not-found and duplicate texts show the key and the file name but no key length. The short-key text shows the key length 2 and the minimum 4 but not the key. The too-long text shows neither the key nor the length 21. Each message therefore hides part of what the handle can answer.

This matters because a formatted sentence says little about the type behind an element. If the key length came back under a wrong type code, a text that never mentions it could not reveal the mistake. I want the type and the value checked together, at the registry, for all four elements. The message checks stay beside them, because they prove something else: that the shipped wording picks the right elements.

The contract I rely on is the one the headers state. The key and its length belong to the last error raised for the handle, they are absent while there was none or when the last error was another handle's, and the key is copied at the moment of the raise. That gives four situations worth pinning: no error yet, an error just raised, a success after an error, and an error on a different handle.

Repeating the TYP_GetElement pattern for each value would need a pointer, a null assertion, a type check and a value check every time, four times per situation. I prefer one helper that turns an element into a short string with its type name and value, such as "Text omega" or "Integer 5", or "absent" for a null result. A type that is neither TYP_TEXT nor TYP_INTEGER is given by its number, so it can match none of the expected strings.

A second helper collects the four elements in order into a vector of strings. A single EXPECT_EQ then compares the whole state of the handle, and a failure prints both lists. I considered calling KF_ErrorKey directly and inspecting hasText and text, but that would bypass the type class this file is about. Going through TYP_GetElement tests the path that a message argument takes.

The first test can be rewritten on these helpers without losing a check. For the deferred handle with minKeyLength set to 3, the present lines assert a non-null pointer, TYP_INTEGER and the value 3, which the string "Integer 3" covers in one comparison. The absent file name is still checked, and the absent key and key length join it. Elements 5 and 0 stay as individual checks, and the null handle now has to give "absent" for all four elements instead of only for the minimum key length.

In the second test I check the state once before any failure. After the insert of alpha, the handle has a file name and a minimum key length of 0, while the key and the key length must be absent. The comparison uses the file name after its slashes have been replaced, exactly as the message checks do. That separates a handle that never failed from one that failed with an empty key.

Take the search for omega with key length 5. Today the test sees KF_ERR_NOTFOUND and the sentence with omega and the file name, and nothing about the length. With the new check the elements must be "Text omega", the file name as Text, "Integer 5" and "Integer 0". For the duplicate insert of alphabet with key length 5, the key element must be "Text alpha", so the cut at the operation's length is also pinned outside the message.

The too-long case is the most telling one. The search uses key length 21 in a store created with a maximum record length of 20, and the present message check would pass whatever the two elements held. The documented rule is that such a key has no text to show, while the operation's length is still known. The expected elements are therefore absent, absent, "Integer 21" and "Integer 0", which shows that a missing key does not take the length with it.

A separate test covers the copy. It searches for the five bytes o, m, 0, g, a, so the key text must end at the 0 byte as "Text om" while the key length stays "Integer 5". It then writes alpha into the same buffer and searches again, this time successfully, and the elements must be unchanged. An implementation that kept a pointer to the caller's buffer would show alpha instead, and one that reset its state on each operation would show nothing.

The last test uses two open handles, one with a file and one deferred. I insert a record into both before raising their minimum key lengths, so each short search runs against a store that holds a record, as in the existing short-key case. After the first handle fails with key length 2, it must show "Text om" and "Integer 2", and the second must show neither a key nor a length. After the second fails with key length 1, it shows "Text o" and "Integer 1", and the first loses both values but keeps its file name and its minimum of 4.

I leave out a key longer than the 260 bytes that are kept, because a raise in `raised` also composes the message, and how such a long argument is formatted there still has to be checked. Caught errors stay out as well, since the contract speaks only of raised ones. Otherwise the work needs the `<vector>` include and a sentence in the opening comment saying whose key and length the tests expect. The runtime itself needs no change.

@@ -1,6 +1,7 @@
 // Type class 24: a keyed-file handle as argument 10 of its errors, sized and
 // taken apart through the registry, so that the shipped texts show the key,
-// the lengths and the file name.
+// the lengths and the file name. The key and its length are those of the last
+// error raised, and only its handle has them.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "rt/err_text.h"
 #include "rt/keyfile.h"
@@ -50,6 +52,23 @@
     return {code, text};
   }
 
+  // Element `key` of the handle as its type and value; "absent" without one.
+  static std::string element(KeyFile* kf, u32 key) {
+    TypeCode type = 0;
+    const void* value = TYP_GetElement(TYP_KEYFILE, &kf, key, &type);
+    if (!value) return "absent";
+    if (type == TYP_TEXT) return std::string("Text ") + static_cast<const char*>(value);
+    if (type == TYP_INTEGER) return "Integer " + std::to_string(*static_cast<const i32*>(value));
+    return "type " + std::to_string(type);
+  }
+
+  // The four elements in order: key, file name, key length, minimum key length.
+  using Elements = std::vector<std::string>;
+  static Elements elements(KeyFile* kf) {
+    return {element(kf, KF_ELEMENT_KEY), element(kf, KF_ELEMENT_FILENAME),
+            element(kf, KF_ELEMENT_KEYLENGTH), element(kf, KF_ELEMENT_MINKEYLENGTH)};
+  }
+
   std::string dir_;
 };
 
@@ -68,18 +87,12 @@
   KeyFile* kf = nullptr;
   KF_Create(&kf, nullptr, 0, 20, KF_FLAG_DEFERRED);
   kf->minKeyLength = 3;
-  TypeCode type = 0;
-  const i32* min =
-      static_cast<const i32*>(TYP_GetElement(TYP_KEYFILE, &kf, KF_ELEMENT_MINKEYLENGTH, &type));
-  ASSERT_NE(min, nullptr);
-  EXPECT_EQ(type, TYP_INTEGER);
-  EXPECT_EQ(*min, 3);
-  // A deferred store has no file; unknown elements and a null handle none.
-  EXPECT_EQ(TYP_GetElement(TYP_KEYFILE, &kf, KF_ELEMENT_FILENAME, &type), nullptr);
-  EXPECT_EQ(TYP_GetElement(TYP_KEYFILE, &kf, 5, &type), nullptr);
-  EXPECT_EQ(TYP_GetElement(TYP_KEYFILE, &kf, 0, &type), nullptr);
-  KeyFile* none = nullptr;
-  EXPECT_EQ(TYP_GetElement(TYP_KEYFILE, &none, KF_ELEMENT_MINKEYLENGTH, &type), nullptr);
+  // A deferred store has no file, and no error was raised for the handle yet.
+  EXPECT_EQ(elements(kf), (Elements{"absent", "absent", "absent", "Integer 3"}));
+  // Unknown elements are absent, and so is every element of a null handle.
+  EXPECT_EQ(element(kf, 5), "absent");
+  EXPECT_EQ(element(kf, 0), "absent");
+  EXPECT_EQ(elements(nullptr), (Elements(4, "absent")));
   KF_Close(kf);
 }
 
@@ -91,23 +104,27 @@
   std::replace(file.begin(), file.end(), '/', '\\');
   char record[] = "alpha";
   KF_Insert(kf, record, 5, 5);
+  EXPECT_EQ(elements(kf), (Elements{"absent", "Text " + file, "absent", "Integer 0"}));
 
   char key[] = "omega";
   auto [code, text] = raised([&] { KF_Find(kf, key, sizeof key, nullptr, 5, "="); });
   EXPECT_EQ(code, KF_ERR_NOTFOUND);
   EXPECT_EQ(text, "No record with the key omega was found in the keyed file " + file + ".");
+  EXPECT_EQ(elements(kf), (Elements{"Text omega", "Text " + file, "Integer 5", "Integer 0"}));
 
   // The key is as long as the operation says, not up to its first 0 byte.
   char longer[] = "alphabet";
   std::tie(code, text) = raised([&] { KF_Insert(kf, longer, 8, 5); });
   EXPECT_EQ(code, KF_ERR_DUPLICATE);
   EXPECT_EQ(text, "A record with the key alpha already exists in the keyed file " + file + ".");
+  EXPECT_EQ(elements(kf), (Elements{"Text alpha", "Text " + file, "Integer 5", "Integer 0"}));
 
   kf->minKeyLength = 4;
   std::tie(code, text) = raised([&] { KF_Find(kf, key, sizeof key, nullptr, 2, "="); });
   EXPECT_EQ(code, KF_ERR_KEYSHORT);
   EXPECT_EQ(text,
             "The key length 2 is below the minimum key length 4 of the keyed file " + file + ".");
+  EXPECT_EQ(elements(kf), (Elements{"Text om", "Text " + file, "Integer 2", "Integer 4"}));
   KF_Close(kf);
 
   // A store without a file: the name is missing and shows as nothing.
@@ -115,7 +132,52 @@
   std::tie(code, text) = raised([&] { KF_Find(kf, key, sizeof key, nullptr, 21, "="); });
   EXPECT_EQ(code, KF_ERR_KEYLONG);
   EXPECT_EQ(text, "The key or record is longer than the maximum record length of the keyed file .");
+  // A key longer than the file allows is not shown; its length is still known.
+  EXPECT_EQ(elements(kf), (Elements{"absent", "absent", "Integer 21", "Integer 0"}));
   KF_Close(kf);
 }
 
+TEST_F(KeyFileArguments, TheKeyIsACopyMadeWhenTheErrorWasRaised) {
+  KeyFile* kf = nullptr;
+  KF_Create(&kf, nullptr, 0, 20, KF_FLAG_DEFERRED);
+  char record[] = "alpha";
+  KF_Insert(kf, record, 5, 5);
+  // The text ends at the key's 0 byte; the key length counts past it.
+  char key[] = "om\0ga";
+  EXPECT_EQ(raised([&] { KF_Find(kf, key, sizeof key, nullptr, 5, "="); }).first, KF_ERR_NOTFOUND);
+  const Elements failed = {"Text om", "absent", "Integer 5", "Integer 0"};
+  EXPECT_EQ(elements(kf), failed);
+  // A search that succeeds in the same buffer leaves them as they were.
+  std::memcpy(key, record, 5);
+  EXPECT_EQ(KF_Find(kf, key, sizeof key, nullptr, 5, "="), '=');
+  EXPECT_EQ(elements(kf), failed);
+  KF_Close(kf);
+}
+
+TEST_F(KeyFileArguments, OnlyTheHandleThatFailedLastHasAKey) {
+  std::string file = dir_ + "/first.kf";
+  KeyFile* first = nullptr;
+  KeyFile* second = nullptr;
+  KF_Create(&first, file.c_str(), 0, 20, 0);
+  KF_Create(&second, nullptr, 0, 20, KF_FLAG_DEFERRED);
+  std::replace(file.begin(), file.end(), '/', '\\');
+  char record[] = "alpha";
+  KF_Insert(first, record, 5, 5);
+  KF_Insert(second, record, 5, 5);
+  first->minKeyLength = 4;
+  second->minKeyLength = 3;
+
+  char key[] = "omega";
+  EXPECT_EQ(raised([&] { KF_Find(first, key, sizeof key, nullptr, 2, "="); }).first,
+            KF_ERR_KEYSHORT);
+  EXPECT_EQ(elements(first), (Elements{"Text om", "Text " + file, "Integer 2", "Integer 4"}));
+  EXPECT_EQ(elements(second), (Elements{"absent", "absent", "absent", "Integer 3"}));
+  EXPECT_EQ(raised([&] { KF_Find(second, key, sizeof key, nullptr, 1, "="); }).first,
+            KF_ERR_KEYSHORT);
+  EXPECT_EQ(elements(first), (Elements{"absent", "Text " + file, "absent", "Integer 4"}));
+  EXPECT_EQ(elements(second), (Elements{"Text o", "absent", "Integer 1", "Integer 3"}));
+  KF_Close(second);
+  KF_Close(first);
+}
+
 }  // namespace
